BuildDialog is hard to read because it spells out the same template conversions several times. The scaling from dialog units to pixels is written once for the dialog and again for its controls. The "#101" form of a numeric name appears in three places, and the choice between an id and a text is made separately for the window class and the menu. Please give each of these rules a single home in this file, and separate the placement of the dialog window from its creation. Dialogs must keep their present positions, sizes, classes, menus and control texts.

BuildDialog turns a DialogTemplate into a window and its controls, and it does every small conversion inline. Before it reaches CreateWindowEx for the dialog, it has scaled units, added the frame, moved the rectangle to the owner, pushed it back onto the screen, and decided how to pass the class and the menu. The steps are all correct, but a reader has to take in the arithmetic to find the sequence. The need here is clarity, because I see no wrong result to repair.

The clearest duplication is the unit scaling. For the dialog, the code calls MulDivRound with base.cx and 4 for horizontal values, and with base.cy and 8 for vertical ones. The loop over t.items repeats the same four calls for item.x, item.y, item.cx and item.cy. The divisors 4 and 8 define what a dialog unit is, so they belong in one function. If they stay in two places, a change to one could leave the controls scaled differently from the window that holds them.

The second duplication is the text form of a numeric name. TemplateNameOf builds "#" plus the number for an integer resource name, the class code builds it again from t.className.id, and the item loop builds it a third time from item.text.id. I want one function, IdText, that takes a WORD and returns that string. TemplateNameOf can pass LOWORD of the pointer value, because IS_INTRESOURCE has already established that the value is below 0x10000, so no digit is lost.

The class code also does work whose result is never used. When t.className.isId is true, it builds the "#" string into className, points classArg at it, and then replaces classArg with NOCTIL_INTRESOURCE(t.className.id) on the next line. For a class id of 200, the string "#200" is therefore made and ignored. What reaches CreateWindowEx is the integer form, and that has to remain so. Removing the detour leaves two real cases, which are an empty name and a name that is present.

The menu makes the same choice in another shape: it calls LoadMenu with NOCTIL_INTRESOURCE for an id and with text.c_str() otherwise. A helper, ResourceArg, can take a NameOrId and return the LPCSTR that either call needs. The class then becomes WC_DIALOG when the name is empty and ResourceArg(t.className) when it is not, while the menu becomes one LoadMenu call. The existing hasMenu test still guards that call, so an empty menu name does not get that far.

ResourceArg returns a pointer into the NameOrId when the name is a text, so the lifetime matters. Here the argument is always a member of t, which BuildDialog receives by const reference and which outlives both calls. The present class code copies the text into a local std::string first, but it needs that only to hold the constructed "#" form. I will state the lifetime in the comment on the helper, because someone could otherwise pass it a temporary and keep the pointer.

I considered using one helper for both the resource argument and the control text, by feeding the result of ResourceArg to TemplateNameOf. That almost works, but an id of 0 becomes a null pointer, and TemplateNameOf returns an empty string for null. The item loop gives "#0" for that id today. A separate NameText, which picks IdText or the stored text from isId, keeps "#0" and says directly what it does. The cost is one more one-line function, which I find acceptable.

For the scaling I want a function that returns a RECT, because AdjustWindowRectEx needs one anyway. UnitsToPixels scales the left and top, scales the width and height separately, and adds them. It must not scale the right edge as a single value, since rounding would then make the size depend on the position. MapDialogRect is no substitute, because it takes a dialog window, while the dialog's own rectangle is needed before that window exists.

A base width of 7 shows the difference. With x equal to 2 and cx equal to 2, MulDivRound(2, 7, 4) rounds 3.5 to 4, so the control starts at 4 and is 4 pixels wide. Scaling the right edge, 4 units, would give 7 and a width of only 3. The present loop passes 4 and 4 to CreateWindowEx. The new code gets a rectangle from 4 to 8 and passes box.left and box.right minus box.left, which are again 4 and 4.

An ordinary case is a control at 10, 20 with a size of 50 by 14 units and a base of 8 by 16. Today x is 20, y is 40, cx is 100 and cy is 28. With UnitsToPixels the box runs from 20, 40 to 120, 68, and the two subtractions give 100 and 28 once more. A control must not receive the right and bottom edges as its size, which is the easiest mistake to make when a RECT replaces four separate integers.

The placement of the dialog then deserves a function of its own, DialogWindowRect. It scales the template, calls AdjustWindowRectEx, adds the owner's client origin unless DS_ABSALIGN is set, and shifts negative left and top edges to 0. This order has to stay, because the frame can push an edge below 0 and the owner's origin can bring it back. The shift also has to move the whole rectangle: a left edge at -12 moves both sides right by 12, so the width survives.

Today the child test appears in two conditions, once before the owner offset and once around the shift. In a separate function, a child can return straight after AdjustWindowRectEx, and the remaining steps then read as the rules for a dialog that is not a child. BuildDialog still needs the same test for hasMenu, since a child's menu argument carries the control id. I can write WS_CHILD into that condition and drop the local child variable, as it has no other purpose in the placement and menu code.

I am leaving the window checks in the item loop where they are. CreateWindowEx and SendMessage can run the dialog procedure, so the IsWindow tests after the creation and after WM_SETFONT protect the rest of the iteration. Moving the creation of a control into another function would need a way to report that the dialog itself has gone, which is a bigger change than this duplication calls for. The loop therefore only gets shorter preparation, and the local text string still lives for the whole iteration.

Nothing a caller passes or receives changes, and the functions I add stay inside the anonymous namespace. Tests should pin down that the results stay equal: a control's position and size under a base that forces rounding, and a dialog near the left or top edge of the screen with and without DS_ABSALIGN. A child dialog, a class given by text, a class left empty, and a control whose text is an id, including 0, cover further branches. Some of these are probably exercised by the dialog tests already, which I still have to check.

@@ -40,9 +40,25 @@
 
 // An integer resource name such as 101 becomes "#101", so log lines and records can tell it from a
 // string name.
+std::string IdText(WORD id) {
+  return "#" + std::to_string(id);
+}
+
+// The name as a text, with an id in the form of IdText.
+std::string NameText(const NameOrId& name) {
+  return name.isId ? IdText(name.id) : name.text;
+}
+
+// The name as an argument for the calls that take a resource or class name. A text is not copied:
+// the pointer holds only as long as `name` does.
+LPCSTR ResourceArg(const NameOrId& name) {
+  if (name.isId) return NOCTIL_INTRESOURCE(name.id);
+  return name.text.c_str();
+}
+
 std::string TemplateNameOf(LPCSTR name) {
   if (!name) return "";
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) return IdText(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
   return name;
 }
 
@@ -290,6 +306,39 @@
   return DefDlgProc(hwnd, message, wParam, lParam);
 }
 
+// Template units are quarters of the base width and eighths of the base height. The size is scaled
+// on its own, not through the right and bottom edges, so rounding never makes it depend on the
+// position.
+RECT UnitsToPixels(int x, int y, int cx, int cy, SIZE base) {
+  RECT r{MulDivRound(x, base.cx, 4), MulDivRound(y, base.cy, 8), 0, 0};
+  r.right = r.left + MulDivRound(cx, base.cx, 4);
+  r.bottom = r.top + MulDivRound(cy, base.cy, 8);
+  return r;
+}
+
+// The dialog's window rectangle: in screen coordinates, or in the parent's for a child.
+RECT DialogWindowRect(const DialogTemplate& t, SIZE base, DWORD style, DWORD exStyle, bool hasMenu,
+                      HWND owner) {
+  // With a base of 8 by 16, a dialog of 100 by 50 units gets a client area of 200 by 100 pixels,
+  // to which AdjustWindowRectEx adds the frame.
+  RECT r = UnitsToPixels(t.x, t.y, t.cx, t.cy, base);
+  AdjustWindowRectEx(&r, style, hasMenu ? TRUE : FALSE, exStyle);
+  // A child's position is already relative to its parent.
+  if (style & WS_CHILD) return r;
+  // Template positions count from the owner's client area, unless DS_ABSALIGN makes them screen
+  // positions.
+  if (owner && !(t.style & DS_ABSALIGN)) {
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+  }
+  // Moves the whole rectangle and keeps its size: a left edge at -12 shifts both sides right by
+  // 12.
+  if (r.left < 0) OffsetRect(&r, -r.left, 0);
+  if (r.top < 0) OffsetRect(&r, 0, -r.top);
+  return r;
+}
+
 // Makes the dialog and its controls and runs WM_INITDIALOG. Returns 0 when
 // the window cannot be made.
 HWND BuildDialog(HINSTANCE instance, const DialogTemplate& t, const std::string& name, HWND owner,
@@ -301,43 +350,17 @@
   // controls unseen.
   DWORD style = t.style & ~WS_VISIBLE;
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-  bool child = (style & WS_CHILD) != 0;
-
-  // Template units are quarters of the base width and eighths of the base height. With a base of 8
-  // by 16, a dialog of 100 by 50 units gets a client area of 200 by 100 pixels, to which
-  // AdjustWindowRectEx adds the frame.
-  RECT r{MulDivRound(t.x, base.cx, 4), MulDivRound(t.y, base.cy, 8), 0, 0};
-  r.right = r.left + MulDivRound(t.cx, base.cx, 4);
-  r.bottom = r.top + MulDivRound(t.cy, base.cy, 8);
   // For a child window the menu argument of CreateWindowEx carries the control id, so a child
   // dialog gets no menu.
-  bool hasMenu = !t.menu.Empty() && !child;
-  AdjustWindowRectEx(&r, style, hasMenu ? TRUE : FALSE, exStyle);
-  // Template positions count from the owner's client area, unless DS_ABSALIGN makes them screen
-  // positions. A child's position is already relative to its parent.
-  if (!child && owner && !(t.style & DS_ABSALIGN)) {
-    POINT origin{0, 0};
-    ClientToScreen(owner, &origin);
-    OffsetRect(&r, origin.x, origin.y);
-  }
-  if (!child) {
-    // Moves the whole rectangle and keeps its size: a left edge at -12 shifts both sides right by
-    // 12.
-    if (r.left < 0) OffsetRect(&r, -r.left, 0);
-    if (r.top < 0) OffsetRect(&r, 0, -r.top);
-  }
-
-  std::string className = WC_DIALOG;
-  if (!t.className.Empty())
-    className = t.className.isId ? "#" + std::to_string(t.className.id) : t.className.text;
-  LPCSTR classArg = className.c_str();
-  if (t.className.isId) classArg = NOCTIL_INTRESOURCE(t.className.id);
+  bool hasMenu = !t.menu.Empty() && !(style & WS_CHILD);
+  RECT r = DialogWindowRect(t, base, style, exStyle, hasMenu, owner);
+
+  LPCSTR classArg = t.className.Empty() ? WC_DIALOG : ResourceArg(t.className);
 
   HMENU menu;
   if (hasMenu) {
 #if __has_include("user_menu.h")
-    menu = t.menu.isId ? LoadMenu(instance, NOCTIL_INTRESOURCE(t.menu.id))
-                       : LoadMenu(instance, t.menu.text.c_str());
+    menu = LoadMenu(instance, ResourceArg(t.menu));
 #endif
   }
 
@@ -372,12 +395,11 @@
   }
 
   for (const DialogItemTemplate& item : t.items) {
-    std::string text = item.text.isId ? "#" + std::to_string(item.text.id) : item.text.text;
-    int x = MulDivRound(item.x, base.cx, 4), y = MulDivRound(item.y, base.cy, 8);
-    int cx = MulDivRound(item.cx, base.cx, 4), cy = MulDivRound(item.cy, base.cy, 8);
-    HWND control =
-        CreateWindowEx(item.exStyle, item.className.c_str(), text.c_str(), item.style | WS_CHILD, x,
-                       y, cx, cy, hwnd, HMENU(item.id), instance, nullptr);
+    std::string text = NameText(item.text);
+    RECT box = UnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+    HWND control = CreateWindowEx(item.exStyle, item.className.c_str(), text.c_str(),
+                                  item.style | WS_CHILD, box.left, box.top, box.right - box.left,
+                                  box.bottom - box.top, hwnd, HMENU(item.id), instance, nullptr);
     if (!IsWindow(hwnd)) return HWND();
     if (control && font) SendMessage(control, WM_SETFONT, font.Value(), FALSE);
     if (!IsWindow(hwnd)) return HWND();
